The helpers that read the rider trace in these tests hide data they cannot use. A rider line in an unexpected format, or a crash with an unlisted cause, is skipped silently, and a lookup past the end of the trace returns the last point. A check can therefore pass on evidence that is missing. Each of these cases should fail the test and say what was wrong. The untouched ride before the tap should also have to exit cleanly, and the test without dev keys should need a trace that runs well past the key press.

The helpers in this file turn the game's printed events into numbers that the tests can check. `Trace` and `CrashXs` both walk the output with `std::sregex_iterator`, which yields only the places where the expression matches. Anything else is skipped without a sound. The comment above `Trace` admits this and asks callers to check the number of points, while the comment above `CrashXs` says that only four causes are returned.

That is a poor contract for test code, because a skipped line looks exactly like an event that never happened. For `Trace` this means a hole in the ride. For `CrashXs` it is worse, because an empty result is also the answer that a check for "no crash" hopes for. A rider who crashes with a cause outside `decelerate`, `figure`, `backwards` and `key` would count as a rider who did not crash.

A concrete rider line shows the first problem. Suppose the game prints `"vy":-1e-05` in an otherwise normal line. The group for `vy` is `-?[0-9.]+`, so it can take `-1` but then needs a comma and finds `e`. The present loop moves on and the point is absent from the result. With the new code the same line reaches `std::regex_search`, does not match, and is reported through `ADD_FAILURE` with its full text.

The crash case works the same way. For `"ev":"crash","x":92.5,"y":-3,"cause":"figure"` both the present and the new code return a vector holding 92.5. If the cause is `other`, the present code returns an empty vector and says nothing. The new code also leaves that x out, but it fails the test and prints the line, so the empty vector can no longer pass for a clean ride.

To notice an unreadable line, the helpers first have to know that it was there. I therefore separate finding an event from parsing it. `EventLines` splits the output with `std::getline` and keeps the lines that contain the event's `"ev"` tag, and the existing expressions then run on each of those lines. This relies on the game printing one event per line, which the file already assumes when it speaks of rider lines, though I should still confirm it against the code that prints them.

I considered loosening the expressions instead, for example by accepting exponents or any word as a cause. That would only move the boundary, because the next unexpected format would vanish just as quietly. A stricter reader also fits the purpose of these tests, since the trace format is what the tooling reads. Both expressions therefore stay exactly as they are, and only the treatment of a mismatch changes.

Another option is to compare the number of tags with the number of matches and to report a difference. It would detect the same problem, but the message would be a pair of counts, and someone would then have to search the output by hand. Printing the offending line costs little more code and points straight at the cause.

`Trace` stops at the first unreadable line and returns what it has read so far. If the format changes altogether, a nine-second ride would otherwise produce about 90 identical failures. `CrashXs` goes on after a bad line, since crashes should be few and each one is worth seeing. Both use the non-fatal `ADD_FAILURE`, because the fatal assertions of GoogleTest need a function that returns void and these helpers return vectors.

One case stays with the callers on purpose. If the output holds no rider line at all, `Trace` returns an empty vector without a failure, because it cannot know whether the run was meant to have a trace. The comment above it now says so. Lines of other events are ignored as before, so a jump event in the output does no harm.

`At` has a related weakness. When no point lies at or after the requested time, it returns `trace.back()`. With a trace whose only point is at 1.5 s, a question about 2 s gets the point at 1.5 s, and the caller cannot tell. The new code still returns that point, since a reference has to refer to something, but it first records a failure that gives both the end of the trace and the requested time. The allowance of 1e-6 is untouched, so a time that is a hair short through rounding still counts. The trace must still not be empty, and the comment in the plane test is reworded because a late question is no longer answered silently.

Two callers need attention as well. The tap test passes the output of the untouched ride straight into `Trace` and drops the rest of the `RunResult`. If that run fails, its exit code and its `err` text are lost, and what shows up is at best a `tapAt` that is still -1. Keeping the result and asserting an exit code of 0 with `err` as the message names the real cause.

The test without dev keys checks `p.plane` in a loop directly over `Trace(r.out)`. With an empty trace the loop body never runs and the check passes without having looked at anything. A trace that stops before the key press would be just as worthless. I therefore assert that the trace is not empty and that its last point is at 2.5 s or later. The key comes at 2 s and the run lasts 3 s, so this needs half a second of riding after the key and leaves room at the end.

The new failures deserve tests of their own, because a reader that reports nothing looks the same as one that has nothing to report. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Given two bad lines in a row, it also pins down that `Trace` reports only the first. The other cases are a good line that is still read, an event of another kind, a known and an unknown crash cause, and `At` on and past the end of a trace. None of them needs to start the game.

What remains to be checked is how the real output behaves under the stricter reading. The four causes are probably the complete set, and the trace probably prints its numbers in fixed notation, so the existing rides should pass as they do now. If one of them does fail, the message shows a line that the tests have been overlooking, and that is the information this change is meant to bring out.

@@ -1,9 +1,11 @@
 // The rider through the game binary, as the tooling drives it: --autostart, --events with --trace,
 // a scripted tap from --input, and the script's errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,54 @@
   double fuel;
 };
 
-// Collects the rider lines in the order printed. A line that departs from the pattern is passed
-// over without an error, so callers check the number of points before relying on them. The points
-// are plain numbers, so they outlive the text they came from.
+// The lines of out that report the event named ev, in the order printed, whatever else they hold.
+// Finding an event apart from reading it is what lets the readers below notice a line they cannot
+// read.
+std::vector<std::string> EventLines(const std::string& out, const std::string& ev) {
+  const std::string tag = "\"ev\":\"" + ev + "\"";
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(tag) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Collects the rider lines in the order printed. A rider line that departs from the pattern fails
+// the test. Output without any rider line does not, so callers check that there are points before
+// relying on them. The points are plain numbers, so they outlive the text they came from.
 std::vector<TracePoint> Trace(const std::string& out) {
   // The angle is matched but not captured, which is why fuel is group 8. Being static, the
   // expression is compiled once.
   static const std::regex line(
       R"re(\{"t":([0-9.]+),"ev":"rider","x":(-?[0-9.]+),"y":(-?[0-9.]+),"vx":(-?[0-9.]+),"vy":(-?[0-9.]+),"angle":-?[0-9.]+,"grounded":(true|false),"plane":(true|false),"fuel":([0-9.]+)\})re");
   std::vector<TracePoint> points;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
+  for (const std::string& text : EventLines(out, "rider")) {
+    std::smatch m;
+    // The first unreadable line ends the reading, so that a changed format is reported once and not
+    // for every point of the ride.
+    if (!std::regex_search(text, m, line)) {
+      ADD_FAILURE() << "unreadable rider line: " << text;
+      return points;
+    }
     points.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), m[6] == "true",
                       m[7] == "true", std::stod(m[8])});
   }
   return points;
 }
 
-// Only crashes with one of the four listed causes are returned; the y is matched without being
-// captured, so group 1 is the x.
+// A crash with a cause other than the four listed fails the test: left out in silence, it would make
+// a ride that crashed look like one that did not. The y is matched without being captured, so group 1
+// is the x.
 std::vector<double> CrashXs(const std::string& out) {
   static const std::regex line(R"re("ev":"crash","x":(-?[0-9.]+),"y":-?[0-9.]+,"cause":"(decelerate|figure|backwards|key)")re");
   std::vector<double> xs;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-    xs.push_back(std::stod((*it)[1]));
+  for (const std::string& text : EventLines(out, "crash")) {
+    std::smatch m;
+    if (std::regex_search(text, m, line))
+      xs.push_back(std::stod(m[1]));
+    else
+      ADD_FAILURE() << "unreadable crash line: " << text;
+  }
   return xs;
 }
 
@@ -76,7 +102,9 @@
 TEST(RiderBinary, ATapTwentyUnitsBeforeTheStoneCarriesTheRiderPastIt) {
   TempDir data;
   // When the untouched ride is 20 units short of the stone.
-  const std::vector<TracePoint> untouched = Trace(RunSledrun(std::string(kRun) + Dir(data)).out);
+  const testing::RunResult first = RunSledrun(std::string(kRun) + Dir(data));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<TracePoint> untouched = Trace(first.out);
   // Stays negative if the ride never gets past 72, which the assertion after the loop catches.
   double tapAt = -1;
   for (const TracePoint& p : untouched)
@@ -104,9 +132,45 @@
   // still counts as 2.1 and does not give way to the one at 2.2.
   for (const TracePoint& p : trace)
     if (p.t >= t - 1e-6) return p;
-  // Past the end of the trace the last point stands in, so the trace must not be empty. The result
-  // refers into the caller's vector, which has to outlive it.
+  // Past the end of the trace the test fails. The last point is returned all the same, so the trace
+  // must not be empty. The result refers into the caller's vector, which has to outlive it.
+  ADD_FAILURE() << "the trace ends at " << trace.back().t << " s, before " << t << " s";
   return trace.back();
+}
+
+// A rider line as the pattern of Trace wants it.
+constexpr const char* kRiderLine =
+    R"({"t":1.5,"ev":"rider","x":72.5,"y":-3,"vx":12,"vy":0,"angle":0,"grounded":true,"plane":false,"fuel":0})"
+    "\n";
+
+TEST(RiderBinary, AnUnreadableRiderLineFailsTheTestOnce) {
+  const std::string good = kRiderLine;
+  // The exponent in vy is what the pattern does not take.
+  const std::string bad =
+      R"({"t":1.6,"ev":"rider","x":73.5,"y":-3,"vx":12,"vy":-1e-05,"angle":0,"grounded":true,"plane":false,"fuel":0})"
+      "\n";
+  const std::vector<TracePoint> points = Trace(good);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 72.5);
+  EXPECT_TRUE(points[0].grounded);
+  // The macro wants exactly one failure, though two lines are bad.
+  EXPECT_NONFATAL_FAILURE(Trace(good + bad + bad), "unreadable rider line: {\"t\":1.6");
+  // Other events are none of Trace's business.
+  EXPECT_TRUE(Trace("{\"t\":1,\"ev\":\"jump\"}\n").empty());
+}
+
+TEST(RiderBinary, ACrashWithAnUnlistedCauseFailsTheTest) {
+  const std::string known = R"({"t":7.5,"ev":"crash","x":92.5,"y":-3,"cause":"figure"})";
+  const std::string unknown = R"({"t":7.5,"ev":"crash","x":92.5,"y":-3,"cause":"other"})";
+  EXPECT_EQ(CrashXs(known), std::vector<double>{92.5});
+  EXPECT_NONFATAL_FAILURE(CrashXs(unknown), "\"cause\":\"other\"");
+}
+
+TEST(RiderBinary, AskingPastTheEndOfTheTraceFailsTheTest) {
+  const std::vector<TracePoint> trace = Trace(kRiderLine);
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(At(trace, 1.5).x, 72.5);
+  EXPECT_NONFATAL_FAILURE(At(trace, 2), "the trace ends at 1.5 s, before 2 s");
 }
 
 TEST(RiderBinary, KeyGTurnsTheSledIntoAPlaneThatSettlesTo20ClimbsWhileHeldAndRunsOutOfFuelAfter15Seconds) {
@@ -119,8 +183,8 @@
                                           Dir(data) + " --input '" + script.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<TracePoint> trace = Trace(r.out);
-  // 18.5 s give about 185 points. Enough of them must be there, or At would answer the late
-  // questions with an earlier point.
+  // 18.5 s give about 185 points. Enough of them must be there for the late questions below, and At
+  // cannot do with an empty trace.
   ASSERT_GE(trace.size(), 180u) << r.out.substr(0, 2000);
   EXPECT_FALSE(At(trace, 1.9).plane);
   EXPECT_EQ(At(trace, 1.9).fuel, 0);
@@ -157,7 +221,11 @@
       RunSledrun("--headless --level 3 --autostart --events --trace --seconds 3" + Dir(data) + " --input '" + script.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("\"ev\":\"plane\""), std::string::npos);
-  for (const TracePoint& p : Trace(r.out)) EXPECT_FALSE(p.plane) << p.t;
+  const std::vector<TracePoint> trace = Trace(r.out);
+  // Without points from after the key at 2 s, the loop below would pass and show nothing.
+  ASSERT_FALSE(trace.empty()) << r.out.substr(0, 2000);
+  ASSERT_GE(trace.back().t, 2.5);
+  for (const TracePoint& p : trace) EXPECT_FALSE(p.plane) << p.t;
 }
 
 TEST(RiderBinary, AMalformedScriptLineIsReportedWithItsNumber) {
